The opening comment of the tracker view tests promises coverage of the stored frame, yet no check reads what the view actually stores. Please add checks that:

- the view starts with no frame;
- the last frame of any unit, or a merged one, replaces the previous one completely;
- the stored frame is independent of the sender's and the reader's copies;
- copies stay whole while two units send.

The drawn picture should also be shown to follow the last frame only. The not-started and threaded cases should check the stored frame too, and comparing screenshots of different sizes must not count as equal.

The opening comment lists the stored frame among the things these tests cover, but the fixtures cannot reach it. Both hold a plain TrackerView, and CopyFrame and GetFrameUnit are protected there, because they exist for the views that derive from it. The present tests therefore learn about a frame only through pixels, and a pixel check cannot say which unit a frame came from or whether a copy mixes two frames.

This matters because the stored frame is the point where threads meet. OnTrackerData runs on the pool's thread, while drawing and the derived views read the frame on the main thread. The header promises that the last frame of any unit wins, that a merged frame carries kAllUnits, and that copies are taken under the data mutex. Breaking any of these could still leave a plausible picture.

The access problem has a small answer: a test class, FrameView, that derives from TrackerView, inherits its constructors and republishes the two protected functions with using declarations. It overrides nothing, so the object under test behaves as before. Making the functions public in the header would change the interface of a class that other views build on, only for the benefit of tests. Both fixtures then hold a FrameView, and since it is publicly a TrackerView, the existing calls on view_ keep their meaning.

Comparing frames needs a rule. I compare the sequence number, the target names and the point identifiers, because these are plain values that the tests already set. I leave out positions and matrices, since I would first have to check which comparisons those types offer. For spotting a stale or mixed frame this is enough, provided every part of a frame carries the same mark. NumberedFrame arranges that: its number goes into the sequence number modulo 32, into the target's name and into the identifier of every point.

The simplest case is a view that has received nothing. Its frame unit is 0 and its frame has neither targets nor points. Unit ids in the fake start at 1, so 0 cannot be mistaken for a sender there. This pins down the starting state that a derived view sees before the first frame arrives.

Replacement is best tested with frames that shrink as well as grow. Suppose unit 1 sends frame number 3 with four points, and unit 2 then sends number 8 with one point. The copy must now hold one point with identifier 8 and a target called "Target 8", and the frame unit must be 2. If the view appended to the old frame, or kept a separate frame per unit, the comparison would fail. With the present fixture nothing can ask this question at all.

The same sequence goes on with a merged frame sent under kAllUnits, and then with a frame from unit 1 that has no points. The merged frame has number 5 after number 8, so its sequence number is lower than that of the frame before it. That is deliberate: the rule is that the last frame to arrive wins, not the one with the highest number, and different units count independently anyway.

Independence has two sides. The sender may reuse its frame object after OnTrackerData returns, as the thread in the stress test does, so changing the sent frame must not change the stored one. A reader may equally modify what CopyFrame returned, and the next copy must still be the original. One test covers both by clearing or altering parts of each object and comparing against an untouched copy.

For threads, two senders push frames of 41 and 42 points while the main thread takes 1000 copies. Each copy must match one of the two frames completely, because a sequence number from one frame with points from the other would match neither. I count the mismatches and check the total after both threads are joined, so a failing check cannot leave a running thread behind. Once the senders have stopped, the frame unit and the frame must also belong together.

There is one detail in that setup. The main thread stores a frame before the two threads start, so the loop never meets the empty starting frame. It also means that the view's redraw request is queued from the main thread. The header says that only one request is queued until the main thread takes it, and this test never runs the event loop, so the senders should have no reason to call into FLTK. Each sender yields after every frame to give the reader a fair chance at the mutex.

The picture needs its own test, since a correct stored frame is of little use if drawing keeps traces of an older one. I draw a left frame, an empty one and a right one with housings and volumes switched off, and require more than 20 differing pixels between each pair. That threshold is modest because a name alone should cover more than that. Sending the left frame again and then the empty one must reproduce the earlier screenshots exactly. An extra draw before the first screenshot keeps any work done only on first use out of the comparison.

Comparing whole screenshots is already done in the test that selects another unit, through a local lambda. That lambda has a flaw: when the two buffers differ in size, its loop condition is false at once and it returns 0. For an empty buffer against one of 600 by 450 pixels, the final expectation of 0 differences would pass. I move the comparison into a shared helper, DifferingPixels, that returns -1 for unequal sizes. An expectation of 0 and an expectation of more than 20 both fail on that value, while equal sizes are counted as before.

Two existing tests gain a stored-frame check. In the not-started test, a frame is sent and its target must not appear. Today a view that silently discarded the frame would pass for the wrong reason, so I first assert that the frame is stored. I check this before the screenshot, so that it rests only on what OnTrackerData promises and not on how an idle draw treats the frame.

In the stress test the frame currently lives inside the thread's function, so nothing can compare it afterwards. Declaring it just before the thread lets the main thread read it once both threads are joined, which is safe because the join orders the accesses. After the draws and changes of those two seconds, the view must hold exactly the last frame sent, under that unit's id. The timing, the frame contents and the existing checks in that test stay as they are.

@@ -1,5 +1,6 @@
 // The live tracker view on the fake tracker interface: the tracking-options
-// operations, the stored frame and lost units, the housings, volumes,
+// operations, the stored frame (the unit it came from, its replacement by the
+// next one, copies taken while units send) and lost units, the housings, volumes,
 // targets and points as drawn (screenshots in the build folder, checked by
 // coarse pixel properties), picking a camera pair, the display-style toggle
 // and the volume list cache; and a stress of frames and unit changes from
@@ -74,6 +75,48 @@
     return point;
 }
 
+// The view with its stored frame open to the tests; the views derived from
+// TrackerView reach it the same way.
+class FrameView : public TrackerView {
+public:
+    using TrackerView::TrackerView;
+    using TrackerView::CopyFrame;
+    using TrackerView::GetFrameUnit;
+};
+
+// A frame whose every part carries `number`, so that a copy mixed from two
+// frames equals neither of them.
+TrackerData NumberedFrame(int number, int points) {
+    TrackerData frame;
+    frame.seqnumber = number % 32;
+    frame.target_poses = {Target("Target " + std::to_string(number), 0.f, 0.f, 0.5f)};
+    for (int i = 0; i < points; ++i)
+        frame.data_points.push_back(Point(number, 0.05f * i, 0.f, 0.3f));
+    return frame;
+}
+
+// Whether two frames have the same number, target names and point
+// identifiers, in the same order.
+bool SameFrame(const TrackerData& a, const TrackerData& b) {
+    const auto sameName = [](const DevicePose& p, const DevicePose& q) { return p.name == q.name; };
+    const auto sameId = [](const DataPoint& p, const DataPoint& q) { return p.id == q.id; };
+    return a.seqnumber == b.seqnumber &&
+           std::equal(a.target_poses.begin(), a.target_poses.end(), b.target_poses.begin(),
+                      b.target_poses.end(), sameName) &&
+           std::equal(a.data_points.begin(), a.data_points.end(), b.data_points.begin(),
+                      b.data_points.end(), sameId);
+}
+
+// The number of pixels in which two RGB pictures differ, -1 when their sizes
+// do.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+        count += std::equal(&a[i], &a[i] + 3, &b[i]) ? 0 : 1;
+    return count;
+}
+
 bool Red(int r, int g, int b) {
     return r > 120 && g < 60 && b < 60;
 }
@@ -101,7 +144,7 @@
 
     zavtest::FakeZAVInterface fake_;
     zavtest::ScopedZAVInterface installed_{&fake_};
-    TrackerView view_{0, 0, 200, 200};
+    FrameView view_{0, 0, 200, 200};
 };
 
 TEST_F(TrackerViewOperationsTest, FrameRateIsSentOnlyWhenItChanges) {
@@ -194,6 +237,76 @@
     EXPECT_FALSE(view_.TakeDisconnect());
 }
 
+TEST_F(TrackerViewOperationsTest, NoFrameIsStoredAtFirst) {
+    EXPECT_EQ(view_.GetFrameUnit(), 0u);
+    const TrackerData none = view_.CopyFrame();
+    EXPECT_TRUE(none.target_poses.empty());
+    EXPECT_TRUE(none.data_points.empty());
+}
+
+// The last frame to arrive wins whole, whichever unit sent it and whatever
+// its number: nothing of the frame before it stays.
+TEST_F(TrackerViewOperationsTest, LastFrameOfAnyUnitReplacesTheOneBefore) {
+    const struct {
+        std::uint32_t unit;
+        int number;
+        int points;
+    } frames[] = {{1, 3, 4}, {2, 8, 1}, {ZAVInterface::kAllUnits, 5, 6}, {1, 9, 0}};
+    for (const auto& f : frames) {
+        const TrackerData sent = NumberedFrame(f.number, f.points);
+        view_.OnTrackerData(f.unit, sent);
+        EXPECT_EQ(view_.GetFrameUnit(), f.unit) << f.number;
+        EXPECT_TRUE(SameFrame(view_.CopyFrame(), sent)) << f.number;
+    }
+}
+
+// Neither the sender's frame nor a copy handed out is tied to the stored one.
+TEST_F(TrackerViewOperationsTest, StoredFrameIsIndependentOfItsCopies) {
+    TrackerData sent = NumberedFrame(4, 3);
+    const TrackerData expected = sent;
+    view_.OnTrackerData(1, sent);
+    sent.target_poses.clear();
+    sent.data_points[0].id = 99;
+    EXPECT_TRUE(SameFrame(view_.CopyFrame(), expected)) << "the sender changed its frame";
+
+    TrackerData copy = view_.CopyFrame();
+    ASSERT_EQ(copy.target_poses.size(), 1u);
+    copy.target_poses[0].name = "Other";
+    copy.data_points.clear();
+    EXPECT_TRUE(SameFrame(view_.CopyFrame(), expected)) << "the reader changed its copy";
+}
+
+// Two units send from their own threads while the main thread copies: every
+// copy is one unit's whole frame.
+TEST_F(TrackerViewOperationsTest, CopiesAreWholeFramesWhileTwoUnitsSend) {
+    const TrackerData expected[] = {NumberedFrame(1, 41), NumberedFrame(2, 42)};
+    // Stored before the threads start, so that no copy is the empty frame and
+    // the view's one redraw request is queued from this thread.
+    view_.OnTrackerData(1, expected[0]);
+    std::atomic<bool> stop{false};
+    const auto send = [&](std::uint32_t unit) {
+        while (!stop.load()) {
+            view_.OnTrackerData(unit, expected[unit - 1]);
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(send, 1u);
+    std::thread second(send, 2u);
+    int mixed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const TrackerData copy = view_.CopyFrame();
+        if (!SameFrame(copy, expected[0]) && !SameFrame(copy, expected[1])) ++mixed;
+    }
+    stop.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(mixed, 0);
+
+    const std::uint32_t unit = view_.GetFrameUnit();
+    ASSERT_TRUE(unit == 1 || unit == 2) << unit;
+    EXPECT_TRUE(SameFrame(view_.CopyFrame(), expected[unit - 1])) << unit;
+}
+
 // Points take their colour from the low 16 bits of their identifier.
 TEST_F(TrackerViewOperationsTest,
        IdentifiersSixtyFiveThousandFiveHundredThirtySixApartShareAColour) {
@@ -245,7 +358,7 @@
     }
 
     void Show() {
-        view_ = std::make_unique<TrackerView>(0, 0, kWidth, kHeight, "tracker view test");
+        view_ = std::make_unique<FrameView>(0, 0, kWidth, kHeight, "tracker view test");
         view_->show();
         ASSERT_TRUE(zavtest::DrawNow(view_.get()));
         view_->make_current();
@@ -304,7 +417,7 @@
 
     zavtest::FakeZAVInterface fake_;
     zavtest::ScopedZAVInterface installed_{&fake_};
-    std::unique_ptr<TrackerView> view_;
+    std::unique_ptr<FrameView> view_;
 };
 
 TEST_F(TrackerViewTest, HousingFollowsThePairsBaseline) {
@@ -453,6 +566,38 @@
     }
 }
 
+// Every drawing shows the frame stored last and no trace of those before it.
+TEST_F(TrackerViewTest, OnlyTheLastFrameIsDrawn) {
+    StartUnit({{0.f, 0.2f}});
+    ASSERT_NO_FATAL_FAILURE(Show());
+    view_->SetShowUnits(false);
+    view_->SetShowVolumes(false);
+    view_->SetShowTargetNames(true);
+    view_->SetShowPoints(true);
+    TrackerData left;
+    left.target_poses = {Target("Pointer", -0.4f, 0.3f, 0.5f)};
+    left.data_points = {Point(5, -0.2f, 0.6f, 0.f)};
+    TrackerData right;
+    right.target_poses = {Target("Wand", 0.4f, 0.f, 0.8f)};
+    right.data_points = {Point(7, 0.2f, 0.6f, 0.f)};
+
+    view_->OnTrackerData(1, left);
+    Draw();
+    const std::vector<unsigned char> leftShot = Shot("tracker-view-frame-left");
+    view_->OnTrackerData(1, TrackerData());
+    const std::vector<unsigned char> emptyShot = Shot("tracker-view-frame-empty");
+    view_->OnTrackerData(1, right);
+    const std::vector<unsigned char> rightShot = Shot("tracker-view-frame-right");
+    EXPECT_GT(DifferingPixels(leftShot, emptyShot), 20);
+    EXPECT_GT(DifferingPixels(rightShot, emptyShot), 20);
+    EXPECT_GT(DifferingPixels(rightShot, leftShot), 20);
+
+    view_->OnTrackerData(1, left);
+    EXPECT_EQ(DifferingPixels(Shot("tracker-view-frame-left-again"), leftShot), 0);
+    view_->OnTrackerData(1, TrackerData());
+    EXPECT_EQ(DifferingPixels(Shot("tracker-view-frame-empty-again"), emptyShot), 0);
+}
+
 // Without a started tracker only the grid and the origin's axes are drawn:
 // no housings, no stored frame, no overlay controls.
 TEST_F(TrackerViewTest, NotStartedShowsOnlyGridAndAxes) {
@@ -462,6 +607,7 @@
     TrackerData frame;
     frame.target_poses = {Target("Pointer", 0.5f, 0.5f, 0.5f)};
     view_->OnTrackerData(1, frame);
+    ASSERT_TRUE(SameFrame(view_->CopyFrame(), frame)) << "stored, though not drawn below";
     const std::vector<unsigned char> idle = Shot("tracker-view-not-started");
     const unsigned char* background = At(idle, 5, 5);
     // The rotation pad's place is plain background.
@@ -585,22 +731,15 @@
     fake_.Start();
     ASSERT_EQ(SelectUnit(1), 0);
     ASSERT_NO_FATAL_FAILURE(Show());
-    const auto differing = [](const std::vector<unsigned char>& a,
-                              const std::vector<unsigned char>& b) {
-        int count = 0;
-        for (std::size_t i = 0; i + 2 < a.size() && a.size() == b.size(); i += 3)
-            count += std::equal(&a[i], &a[i] + 3, &b[i]) ? 0 : 1;
-        return count;
-    };
     const std::vector<unsigned char> second = Shot("tracker-view-unit-second");
 
     ASSERT_EQ(SelectUnit(0), 0);
     const std::vector<unsigned char> first = Shot("tracker-view-unit-first");
-    ASSERT_GT(differing(first, second), 5000) << "the two units' scenes differ";
+    ASSERT_GT(DifferingPixels(first, second), 5000) << "the two units' scenes differ";
 
     ASSERT_EQ(SelectUnit(1), 0);
     const std::vector<unsigned char> back = Shot("tracker-view-unit-second-again");
-    EXPECT_EQ(differing(back, second), 0) << "the second unit's housing and volume";
+    EXPECT_EQ(DifferingPixels(back, second), 0) << "the second unit's housing and volume";
 }
 
 // Each view keeps its display lists and textures in its own GL context: a
@@ -706,8 +845,8 @@
     view_->SetShowPoints(true);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    TrackerData frame;  // the pool thread's until it is joined
     std::thread pool([&] {
-        TrackerData frame;
         frame.target_poses = {Target("Pointer", 0.f, 0.f, 0.5f)};
         for (int i = 0; i < 20; ++i) frame.data_points.push_back(Point(i, 0.05f * i, 0.f, 0.3f));
         while (!stop.load()) {
@@ -737,6 +876,8 @@
     pool.join();
     changer.join();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(view_->GetFrameUnit(), unit);
+    EXPECT_TRUE(SameFrame(view_->CopyFrame(), frame)) << "the last frame sent";
     Draw();
     EXPECT_NE(view_->VolumeList(0), -1);
 }
